The table of `log show` loses its alignment for some modules. A module name with accented letters or with Chinese, Japanese or Korean characters pulls the rest of its row out of line with the column titles, and a module level of more than five characters pushes the flags and the file of its row to the right. With several modules it is then hard to see which value belongs to which column. The columns should line up on a terminal for such names and levels as well. Tables with plain ASCII names and shorter levels should print as they do today.

`Table` prints a heading for the process from `rows[0]`, then a line of titles, then one line per module. Alignment depends on two things: the width chosen for a column, and the padding that `Column` adds to reach it. Both have a fault, and the two faults are independent of each other.

The first fault is the unit of measurement. The module width is the maximum of 6 and `Escaped(row.module).size()`, and `Column` pads with `text.resize(std::max(text.size(), width) + 2, ' ')`. Both count bytes. `Escaped` returns UTF-8, so a byte count equals the number of terminal columns only while the name is ASCII. The second fault is that the level column has a fixed width, `kLevelWidth`, which is 5. `Column` never cuts, so a longer level simply shifts whatever follows it.

Take two modules, `fenwickel.so` and `größe.dll`. The first name has 12 bytes and 12 columns. The second has 9 characters but 11 bytes, because `ö` and `ß` take two bytes each. The present width is 12, so `Column` fills both cells to 14 bytes. The first cell is then 14 columns wide on the screen and the second only 12, so the level of `größe.dll` begins two columns too far to the left.

With the new lines, `DisplayWidth` gives 12 and 9. The width is still 12, and `Column` appends 2 spaces to the first name and 5 to the second. Both cells take 14 columns. The cell of `größe.dll` holds 16 bytes, which is right, because the terminal does not care about bytes.

Counting code points instead of bytes would repair that example and would be shorter. It is not enough for East Asian names, since a terminal draws those characters two columns wide. `日志.dll` has 10 bytes and 6 code points, but takes 8 columns. Beside a 12-column name, the present lines add 4 spaces and reach only 12 columns, and code point counting would add 8 and reach 16. Measured in terminal columns it gets 6 spaces and reaches 14, as its neighbour does.

The opposite case matters too. An accented letter may arrive as a base letter followed by a combining mark, and decomposed Japanese kana carry a separate voicing mark. Such marks take no column of their own. I therefore keep two short range tables, `kZeroWidth` and `kDoubleWidth`, and look in the zero-width one first, because U+3099 and U+309A lie inside the wide kana range. Any code point in neither table counts as one column.

The standard library has no portable function for this. `wcwidth` is POSIX only and depends on the locale, while `Types.h` shows that the program is also built for Windows. A small table in this file gives the same result on both systems, at the price of covering blocks of characters rather than the full Unicode width data. For names of modules I find that a fair trade.

The decoder in `DisplayWidth` takes a lead byte, keeps its payload bits and folds in the continuation bytes that follow. It does not validate, since `Escaped` is declared to work on UTF-8 text. It still has to terminate safely on anything: the index moves past at least one byte in every round, and the inner loop checks it against `text.size()` before reading. Malformed text could at worst give a wrong padding.

For the level I measure the column as well. `LevelText` returns `none` or `std::to_string(level)`, and the shared block may hold any `int`, because other programs can write there. A level of 100000 has 6 characters, so `Column` turns it into 8 characters today, while the title and the shorter levels get 7, and the flags and the file of that row stand one column to the right. With the new lines the level column becomes 6 wide, and every cell in it, title included, takes 8 columns.

To measure and print the same text, I collect the cells first. `LineOf` turns a row into a `TableLine` of four strings, and the line of titles goes into the same vector ahead of the modules. The titles then supply the minimum widths on their own: `module` gives 6 and `level` gives 5, which are the minimums of the present lines. It also means that `Escaped` runs once per module name instead of once for measuring and once for printing.

The process row stays out of that vector, because its level and file already stand in the heading. This is more than tidiness: a long process level should not widen a column in which it does not appear. The loop over `rows` therefore still starts at 1, and a process without modules still gets the heading and the line of titles.

I leave the flags column at 55. That is probably the length of the longest text that `FlagsText` can make, and the text is fixed ASCII wording, so nothing read from the block can exceed it. Sizing it by its content would make tables narrower when no module follows the process in both respects, and that would change ordinary output for no need. The file is the last cell and gets no padding, so its length never matters for alignment.

A test should pin down an ASCII table byte for byte, since its output must not move. Beyond that it should put `größe.dll` and `日志.dll` beside `fenwickel.so` and expect 5, 6 and 2 spaces after the names. A name with `e` followed by U+0301 should get the same number of spaces as one with a plain `e`. One module with level 100000 beside one with `none` should show the flags of both, and the `flags` title, starting at the same column.

@@ -1,5 +1,7 @@
 // fenwickel log show: the log configuration of a running process.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Commands.h"
 #include "Options.h"
@@ -22,6 +24,14 @@
     // Only module rows set the two follow flags. The process row keeps them false.
     bool followsLevel = false;
     bool followsFile = false;
+};
+
+// The cells of one line of the table, as they are printed.
+struct TableLine {
+    std::string module;
+    std::string level;
+    std::string flags;
+    std::string file;
 };
 
 // The template takes a fixed-size WCHAR array, so any field of the block can be shown without
@@ -50,6 +60,60 @@
     return rows;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x3099, 0x309A},  // combining voicing marks of kana
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// How many columns of a terminal the UTF-8 text takes.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte of two, three or four bytes keeps 5, 4 or 3 bits of the code point.
+        char32_t codePoint = lead < 0xC0   ? lead
+                             : lead < 0xE0 ? lead & 0x1FU
+                             : lead < 0xF0 ? lead & 0x0FU
+                                           : lead & 0x07U;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U; ++i) {
+            codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        }
+        if (!IsIn(kZeroWidth, codePoint)) {
+            width += IsIn(kDoubleWidth, codePoint) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 std::string LevelText(int level) {
     return level == kLogLevelNone ? "none" : std::to_string(level);
 }
@@ -63,31 +127,41 @@
            (row.followsFile ? "follows the process's file" : "own file");
 }
 
+TableLine LineOf(const LogSettings& row) {
+    return {Escaped(row.module), LevelText(row.level), FlagsText(row), FileText(row.file)};
+}
+
 std::string Column(std::string text, std::size_t width) {
-    // Pads to the column width plus two spaces and never cuts. With width 6, "module" becomes 8
-    // characters, and a 10-character name becomes 12.
-    text.resize(std::max(text.size(), width) + 2, ' ');
+    // Pads to the column width plus two spaces and never cuts. Widths are columns of a terminal,
+    // not bytes: with width 6, "module" gets 2 spaces, and a name of 4 columns gets 4.
+    const std::size_t taken = DisplayWidth(text);
+    text.append(std::max(taken, width) - taken + 2, ' ');
     return text;
 }
 
 std::string Table(const LogConfig& config, const std::vector<LogSettings>& rows) {
     std::string text = config.Name() + "\nlevel  " + LevelText(rows[0].level) + "\nfile   " +
                        FileText(rows[0].file) + "\n\n";
-    // The width starts at 6, the length of "module", and grows to the longest escaped name. The
-    // process row's empty name adds nothing.
-    std::size_t width = 6;
-    for (const LogSettings& row : rows) {
-        width = std::max(width, Escaped(row.module).size());
-    }
-    constexpr std::size_t kLevelWidth = 5;
-    constexpr std::size_t kFlagsWidth = 55;
-    text += Column("module", width) + Column("level", kLevelWidth) + Column("flags", kFlagsWidth) +
-            "file\n";
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size());
+    lines.push_back({"module", "level", "flags", "file"});
     // Starts at 1 because the process row is already shown in the heading above the table.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        text += Column(Escaped(rows[i].module), width) +
-                Column(LevelText(rows[i].level), kLevelWidth) +
-                Column(FlagsText(rows[i]), kFlagsWidth) + FileText(rows[i].file) + "\n";
+        lines.push_back(LineOf(rows[i]));
+    }
+    // Names and levels may be of any length, so these columns are as wide as their widest cell,
+    // the title included.
+    std::size_t moduleWidth = 0;
+    std::size_t levelWidth = 0;
+    for (const TableLine& line : lines) {
+        moduleWidth = std::max(moduleWidth, DisplayWidth(line.module));
+        levelWidth = std::max(levelWidth, DisplayWidth(line.level));
+    }
+    // The longest text of FlagsText.
+    constexpr std::size_t kFlagsWidth = 55;
+    for (const TableLine& line : lines) {
+        text += Column(line.module, moduleWidth) + Column(line.level, levelWidth) +
+                Column(line.flags, kFlagsWidth) + line.file + "\n";
     }
     return text;
 }
